While a Gate Twin counts down to its second warp gate, several things happen without a word to the player. An order is refused with no reason given, a submitted order is dropped, another starting order ends the countdown, and, if no site is left when the countdown ends, the first gate vanishes. The player cannot tell a rule of the game from a fault. We want a short message in each of these four cases, shown only to the unit's owner where it goes to the screen. What the orders and gates do must stay as it is.

The countdown for the second gate is marked by m_tickLinkDone, which is -1 when none runs. While it has another value, IsOrderValid with SOrderParams returns false before it looks at the order type, and it leaves params.strText alone. SubmitOrder returns at once in the same state. OnOrderStarting sets the field to -1 and passes the order on to CUnit. MakeWarpGate destroys the first gate when it has no tile for the second. Each of these rules is sensible, but none of them says anything to the player.

The silence costs most in MakeWarpGate. The player has waited out the countdown, another object has taken the last site in reach, and the first gate disappears. The caller probably removes the unit right after that, so the whole investment is gone without an explanation. The refusals cost less, but they are confusing too, because a unit that ignores orders looks broken. The class already has the means to explain itself: params.strText carries the reason for a refused order, and TellOwner puts a text on the screen for the interactive player when the unit is theirs.

I use those two channels as they are. The validity check is a question about an order, so it answers through strText and shows nothing itself; the front end may ask it often, and a message on each question would be noise. SubmitOrder has no parameter for an answer, so it calls TellOwner. Both give the same text, because the cause is the same. The IsOrderValid overload that takes an IOrder has no place for a reason, so it stays as it is. I also considered keeping the first gate when the second finds no site, but that changes the game rule, and the need here is only for an explanation.

In MakeWarpGate a null pTile has two causes today: the current tick is not the one stored in m_tickLinkDone, or the search found nothing. MakeWarpGate is public, so a call outside the end of a countdown is possible, and a text about a missing site would then be false. I therefore store the tick comparison in a bool, use it to decide on the search as before, and speak only when it is true. The first gate is destroyed in both cases, as now. I leave the branch for a missing first gate alone, since it already raises an assertion and is treated as a program error.

OnOrderStarting must test the field before clearing it, otherwise it cannot know whether a countdown was running. The make-gate order itself also passes through here when it starts, but the field is normally still -1 then, so an ordinary order stays quiet. If a fresh make-gate order replaces a running countdown, the message about the cancelled linking appears, and that is correct, because the old countdown really has ended.

Take a Gate Twin with m_tickLinkDone at 1200 and the clock at 1100. Today IsOrderValid with an empty strText returns false and strText stays empty; with the change it still returns false, and strText reads "Can't take orders while linking warp gates." If the clock reaches 1200 and the search returns null, the first gate is destroyed without a message today. Afterwards it is destroyed too, but the owner reads that no location was found for the second gate and that the first one was removed.

The simulation must not depend on any of this. TellOwner only passes text to the front end, so the new calls alter no unit state, and the return values, the tick handling and the gate creation keep their order. One risk is a double message if the front end shows strText and then submits the refused order anyway. It probably does not submit it, but that still has to be checked.

A test should pin the refusal text during a countdown and check that strText is untouched by this rule when m_tickLinkDone is -1. With a recording front-end sink, it should expect one message for a dropped SubmitOrder, one for a cancelled countdown and one for a lost site. It should expect none for an order that starts with no countdown running, and none when the unit belongs to another player.

@@ -37,6 +37,12 @@
 // Counts only the repeats made by OnWorkerIdle. With the move from BeginOrderAtTile, an order gets
 // up to three moves before it is given up.
 constexpr int c_cMaxMoves = 2;
+// What the player reads about the countdown for the second gate: why the unit takes no order while
+// it runs, that another order ended it early, and that it ran out with no site left.
+constexpr const char16_t* c_pszLinkingBusy = u"Can't take orders while linking warp gates.";
+constexpr const char16_t* c_pszLinkingCancelled = u"Warp gate linking was cancelled.";
+constexpr const char16_t* c_pszNoSecondGateSite =
+    u"Could not find a location for the second warp gate. The first one was removed.";
 
 bool IsWarpGateSite(CGameTile* pTile, void*)
 {
@@ -102,7 +108,11 @@
 bool CGateTwinImpl::IsOrderValid(SOrderParams& params) const
 {
     if (m_tickLinkDone != -1)
+    {
+        // Only the reason is handed back; whoever asked decides whether to show it.
+        params.strText = Base::CString(c_pszLinkingBusy);
         return false;
+    }
     if (int(params.type) != c_nOrderMakeWarpGate)
         return CUnit::IsOrderValid(params);
     // With no tile chosen yet the order itself is allowed; the site is checked once a tile is
@@ -118,7 +128,12 @@
 void CGateTwinImpl::SubmitOrder(COrderType type, const SOrderParams& params, bool bQueue)
 {
     if (m_tickLinkDone != -1)
-        return;
+    {
+        // The countdown may have begun after the order was found valid, so the owner is told here
+        // too that it is dropped.
+        TellOwner(c_pszLinkingBusy);
+        return;
+    }
     if (int(type) == c_nOrderMakeWarpGate)
     {
         SubmitOrderWithPos(type, params.ti, !bQueue);
@@ -131,7 +146,11 @@
 {
     // A starting order cancels the countdown. An event already scheduled then fails the tick
     // comparison in OnGameEvent and does nothing.
-    m_tickLinkDone = -1;
+    if (m_tickLinkDone != -1)
+    {
+        m_tickLinkDone = -1;
+        TellOwner(c_pszLinkingCancelled);
+    }
     CUnit::OnOrderStarting(pOrder);
 }
 
@@ -221,9 +240,13 @@
         return;
     // Searched from where the unit stands now, since the site may have been taken during the
     // countdown.
-    CGameTile* pTile = m_tickLinkDone == ITimeLine::Now() ? FindGatePlacementTile(GetTileIndex()) : nullptr;
+    const bool bCountdownDone = m_tickLinkDone == ITimeLine::Now();
+    CGameTile* pTile = bCountdownDone ? FindGatePlacementTile(GetTileIndex()) : nullptr;
     if (!pTile)
     {
+        // Outside the end of a countdown no site was searched for, so none is reported missing.
+        if (bCountdownDone)
+            TellOwner(c_pszNoSecondGateSite);
         // With no place for its partner, the first gate is removed rather than left single.
         pFirst->Destroy();
         return;
